The auth file server stand-in hides client mistakes. A find whose length word is out of range, or a request the client breaks off after its command word, ends the connection without appearing in `Requests()`, although an unknown command does appear there. A find text without its closing NUL, or with another NUL inside, is answered as if it were correct.

Such requests should show up in `Requests()` with the words and text that arrived, and the connection should then end without an answer, so that tests can catch a client that breaks the protocol. Correct requests and the scripted faults on them must behave as they do now.

The stand-in exists so that tests can see what the client really sends, and `Requests()` is the way they look. At present a request is recorded only once the code in `Serve` considers it fully read. Several kinds of wrong request never get that far, and one kind gets through without being noticed at all.

The recording happens in two ways today. The `default` branch of the switch calls `record()` and returns, so an unknown command leaves a trace before the connection ends. Each known command instead goes through `proceed()`, which records only after `readWords` has succeeded. When `readWords` fails because the client closed partway, the case returns first, and the words already pushed into `request.words` are lost with the local variable.

The find case has the same gap in a second place. It returns when the length word `n` is 0 or greater than `kMaxText`, and again when `RecvAll` cannot deliver all `n` bytes. Both returns come before `proceed()`. A test then sees a closed connection and no find in the list, which looks much the same as a client that never sent one.

The third weakness matters most, because nothing fails. The text is taken as `text.substr(0, text.find('\0'))`. If there is no NUL, `find` gives `npos` and the whole buffer is accepted. If there is a NUL in the middle, everything after it is silently dropped. The protocol says that a text is a length word holding the length plus 1, followed by that many bytes ending in a NUL, so both forms are client errors that the stand-in covers up.

Take a find first on handle 1 with length word 5 and the five bytes `alice`, which is what a client sends if it forgets the plus 1. Today `request.text` becomes `alice`, the lookup goes ahead, and a matching record is answered with result 1 and its image. The test passes although the client is wrong. With the new code the request is recorded with words holding 1 and text `alice`, and the connection ends without a result word.

Now take the same command with length word 0. Today the condition `n == 0` returns at once and `requests_` gains nothing. With the new code the request is recorded with words holding 1 and an empty text, and then the connection ends as before. A text of six bytes, `al`, NUL, `ce`, NUL, is searched as `al` today. It will instead be recorded as five bytes with the inner NUL still in place, and it will not be answered.

I could add a `record()` call before every early return, but that means one in each case that reads words and several in the find case, and the next command added could easily miss it. The better shape is to separate reading from answering. A free function `ReadRequest` reads everything that follows the command word into the `Request` and says whether it keeps to the protocol. `Serve` then records the request once, whatever the result, and returns if it is not in order.

For this, `ReadRequest` needs to know how many words each command carries. The cases already state it through their `readWords` calls: one for commands 2, 8, 9 and 16, three for 15, and none for 18 and 19. I put these numbers in `WordCount`, which gives -1 for anything else. An unknown command is then simply one more request that is not in order, so the `default` branch no longer has to record anything. These helpers can live in the unnamed namespace, so the class declaration does not change.

The text gets its own function, `ReadText`. It keeps the bounds of 1 to `kMaxText`, requires the last byte to be a NUL, strips it, and then requires that no other NUL remains. It reads one byte at a time with `RecvAll`, because a single `RecvAll` for the whole text only reports failure and not how much arrived. A text broken off after three bytes is therefore recorded with those three bytes. That costs up to 4096 small receives for the longest text, which I accept in a test peer that handles short user names.

The length word itself does not go into `words`. For a correct find, `words` holds only the handle today, and tests may compare it, so adding a second element could break them. The consequence is that a refused length appears as a find with an empty text, and its value is not shown. An empty user name sent correctly, with length word 1 and a single NUL, gives the same record but is answered, so the two can still be told apart from the client's side.

The faults need care with their order. `kCloseAfterCommand` returns before anything is read or recorded, and that stays so. For a request that is in order, `kSilent` still drains until the client closes and `kCloseBeforeReply` still returns, both after the recording. A request that is not in order ends the connection before these two are considered. The only visible difference there is a find with a badly terminated text under `kSilent`, which was held open and will now be closed. I think that is right, because a broken request should look the same whatever fault is scripted.

Correct requests follow the same path as before: they are read, recorded, subjected to the fault and then answered. Commands 18 and 19 are still recorded before `lockDepth_` changes. Callers use the size of `Requests()` as a mark and collect the command numbers from it, so an extra entry matters to them, but one appears only when the client sends something malformed or breaks off. An ordinary close between two requests adds nothing, because `RecvWord` for the command fails first.

One consequence is worth knowing. If the connection is shut down from the stand-in's side while a request is half read, that half is recorded too. I expect this to be rare, since the client probably sends each request in one go, and the entry would be truthful anyway.

A test should use a raw socket rather than the product's client, which presumably never sends these forms. It should send a find with length words 0 and 4097, one without the final NUL, one with an inner NUL, and one broken off in the text, and check for each that the connection closes without a result and that the recorded command, words and text are those sent. A seek closed after two of its three words should be recorded with two words. For a broken-off request the recording happens after the client has closed, so the test has to wait for the entry. A final check should pin that a correct find still records the plain user name and gets its result.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A find's length word must be from 1 to this; anything else ends the connection.
+// A find's length word must be from 1 to this; anything else ends the connection, once the find has
+// been recorded.
 constexpr uint32_t kMaxText = 4096;
 // The offset of record 0, and the position of every new handle.
 constexpr uint32_t kFirstOffset = 4;
@@ -36,6 +37,53 @@
                         static_cast<unsigned char>(value >> 16),
                         static_cast<unsigned char>(value >> 24)};
   return SendAll(fd, b, 4);
+}
+
+// The number of words that follow a command, not counting the length word of a find's text; -1 for
+// a command that the protocol does not have.
+int WordCount(uint32_t command) {
+  switch (command) {
+    case 2:
+    case 8:
+    case 9:
+    case 16: return 1;
+    case 15: return 3;
+    case 18:
+    case 19: return 0;
+    default: return -1;
+  }
+}
+
+// Reads a find's text: a length word n (length plus 1) and n bytes, of which the last and no other
+// is a NUL. The text is given without that NUL. False if the length is out of bounds, the client
+// closes partway or the NUL is missing or misplaced; *text then holds the bytes that arrived.
+bool ReadText(int fd, std::string *text) {
+  uint32_t n = 0;
+  if (!RecvWord(fd, &n) || n == 0 || n > kMaxText) return false;
+  // One byte at a time, so that a text broken off partway is kept as far as it came.
+  for (uint32_t i = 0; i < n; ++i) {
+    char c = 0;
+    if (!RecvAll(fd, &c, 1)) return false;
+    text->push_back(c);
+  }
+  if (text->back() != '\0') return false;
+  text->pop_back();
+  return text->find('\0') == std::string::npos;
+}
+
+// Reads what follows the command word into the request. False if the request breaks the protocol:
+// an unknown command, a request broken off partway or a bad text. The request then holds the words
+// and the text that arrived, and the stream cannot be followed further.
+bool ReadRequest(int fd, Request *request) {
+  int count = WordCount(request->command);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    uint32_t w = 0;
+    if (!RecvWord(fd, &w)) return false;
+    request->words.push_back(w);
+  }
+  bool find = request->command == 8 || request->command == 9;
+  return !find || ReadText(fd, &request->text);
 }
 
 // position is a byte offset into the record list: 4 + i * 4700 points at record i.
@@ -165,32 +213,23 @@
     // Returns before the request is read or recorded.
     if (fault == Fault::kCloseAfterCommand) return;
     Request request{connection, command, {}, {}};
-    auto readWords = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        uint32_t w = 0;
-        if (!RecvWord(fd, &w)) return false;
-        request.words.push_back(w);
-      }
-      return true;
-    };
-    auto record = [&] {
+    bool inOrder = ReadRequest(fd, &request);
+    {
+      // Recorded whether or not it is in order, so that a test sees what the client sent.
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(request);
-    };
-    // Whether to go on answering: the faults that end or stall the exchange
-    // here, once the request is read.
-    auto proceed = [&] {
-      record();
-      // Reads and drops whatever comes until the client closes; proceed then gives false, so
-      // nothing is answered.
-      if (fault == Fault::kSilent) DrainUntilClosed(fd);
-      return fault != Fault::kCloseBeforeReply && fault != Fault::kSilent;
-    };
+    }
+    // A request that breaks the protocol is never answered, whatever the fault.
+    if (!inOrder) return;
+    // The faults that end or stall the exchange here, once the request is read. The silent one
+    // reads and drops whatever comes until the client closes; nothing is answered.
+    if (fault == Fault::kSilent) DrainUntilClosed(fd);
+    if (fault == Fault::kCloseBeforeReply || fault == Fault::kSilent) return;
+    // From here on the request has all the words of its command.
     switch (command) {
       case 2: {
         // The handle number comes from the shared handles_ count, so handles stay distinct across
         // connections; its position starts at the first record.
-        if (!readWords(1) || !proceed()) return;
         uint32_t handle;
         {
           std::lock_guard<std::mutex> lock(mu_);
@@ -202,14 +241,6 @@
       }
       case 8:
       case 9: {
-        uint32_t n = 0;
-        // A handle word, a length word n (length plus 1) and n bytes follow; the text is cut at
-        // its first NUL.
-        if (!readWords(1) || !RecvWord(fd, &n) || n == 0 || n > kMaxText) return;
-        std::string text(n, '\0');
-        if (!RecvAll(fd, &text[0], n)) return;
-        request.text = text.substr(0, text.find('\0'));
-        if (!proceed()) return;
         auto h = handles.find(request.words[0]);
         std::string found;
         if (h != handles.end()) {
@@ -248,7 +279,6 @@
         break;
       }
       case 15: {
-        if (!readWords(3) || !proceed()) return;
         auto h = handles.find(request.words[0]);
         uint32_t result = kNoAnswer;
         // Seek: the words are handle, offset and mode, and only mode 0 moves the position,
@@ -261,7 +291,6 @@
         break;
       }
       case 16: {
-        if (!readWords(1) || !proceed()) return;
         auto h = handles.find(request.words[0]);
         // Tell: the handle's position, or kNoAnswer for an unknown handle.
         if (!WriteWord(fd, h != handles.end() ? h->second.position : kNoAnswer)) return;
@@ -269,13 +298,12 @@
       }
       case 18:
       case 19: {
-        if (!proceed()) return;
         std::lock_guard<std::mutex> lock(mu_);
         // Lock and unlock carry no words and get no reply; only the depth count changes.
         lockDepth_ += command == 18 ? 1 : -1;
         break;
       }
-      default: record(); return;  // an unknown command: the stream cannot be followed further
+      default: return;  // not reached: ReadRequest refuses an unknown command
     }
   }
 }
